The rock salt build test stops walking the history with three undo steps still on the list, so a fault in restoring the earliest pictures or in redoing the last command could go unnoticed. Have it check every stage back to the empty picture and forward again.

The rock salt test ends just after an ID_EDIT_REDO. It checks that the picture equals octahedra, that GetUndoCount() is 3 and that the counts differ from empty. The last of these checks is weak, because it only says that something is in the picture. Nothing after it uses the three steps that are still on the undo list. An Undo that restored the oldest snapshot wrongly, or a Redo that lost the newest one, would therefore pass at this point.

I want to continue from that state instead of writing a new test, because the counts of each stage are already held in locals: empty, filled, connected, octahedra and destroyed. A separate test would have to build the same picture again just to get them. The continuation is the same pair of actions seven times, sending the command and then comparing Count(). I prefer a small fixture member next to Count() that takes the command and the expected stages in order. It needs a SCOPED_TRACE with the stage index, because otherwise every failure would point at the same line inside the loop.

From the octahedra stage, three undos should give connected, filled and empty in that order. GetUndoCount() then goes from 3 to 0. The destroyed step is still waiting to be redone, so GetRedoCount() should be 4 there. Four redos should give filled, connected, octahedra and destroyed, and the two counts should end at 4 and 0. Today the test finishes with the undo count at 3 and, of these comparisons, makes only the one with connected after an undo and the one with octahedra after a redo.

Checking both list sizes at each end matters as much as checking the pictures, since a step dropped or recorded twice during the walk would show there. The present EXPECT_NE stays in front of the walk. I compare Counts only and leave LastUndoCode() alone after a redo, because which action code a redone step carries still has to be checked.

@@ -79,6 +79,15 @@
         }
         c.polyhedra = int(S().polyhedra.polyhedra.GetSize());
         return c;
+    }
+    // Sends the command once per stage; after each time the picture holds that stage's counts.
+    void ExpectStages(UINT command, const std::vector<Counts>& stages) const
+    {
+        for (size_t i = 0; i < stages.size(); ++i) {
+            SCOPED_TRACE("stage " + std::to_string(i));
+            Command(command);
+            EXPECT_EQ(stages[i], Count());
+        }
     }
     int TypeOf(int element) const
     {
@@ -180,6 +189,14 @@
     EXPECT_EQ(octahedra, Count());
     EXPECT_EQ(3, doc->GetUndoCount());
     EXPECT_NE(empty, Count());
+
+    // All the way back to the sites without a picture, then forward again through the last step.
+    ExpectStages(ID_EDIT_UNDO, {connected, filled, empty});
+    EXPECT_EQ(0, doc->GetUndoCount());
+    EXPECT_EQ(4, doc->GetRedoCount());
+    ExpectStages(ID_EDIT_REDO, {filled, connected, octahedra, destroyed});
+    EXPECT_EQ(4, doc->GetUndoCount());
+    EXPECT_EQ(0, doc->GetRedoCount());
 }
 
 TEST_F(BuildEndToEnd, KeepingTheAutoBuilderBuildsNothingAndRecordsNothing)
